Each run of the list windows' item dialogs changes a control before pressing "Accetta", so accepting a dialog with nothing touched is never tried. Cover that case on every row, so that a fault of the dialog itself can be told from a control's.

For each row the test collects the names in controlli and runs the dialog once per name. Each of those runs calls CambiaERimetti on the named control and then presses accept. The plainest use, opening a row's dialog and accepting it as it stands, has no run of its own. If a dialog altered the project merely by being accepted, the failures would carry the names of controls that have nothing to do with it.

I put an empty name at the front of controlli, after the assertion that the dialog offered at least one control. The loop then makes one more run, and in that run CambiaERimetti is skipped. A separate test would need the same opening, accepting and checking again, and the two copies could drift apart. In the shared loop body the untouched run also meets the existing failure for a dialog that refuses its own values. The checks that follow the dialog probably apply to it unchanged, because they belong to the same loop.

Suppose the dialog of row 1 gives the names EdA and EdB. At present the loop makes two runs, traced as "row 1 / EdA" and "row 1 / EdB". With the extra entry it makes three, and the first is traced as "row 1 / nothing touched". A failure in that first run points to the dialog, while a failure only in "row 1 / EdB" points to that control.

The order of the insertion matters: done before ASSERT_FALSE(controlli.empty()), it would make that assertion always true. The empty name must not reach findChild either, since it stands for no control, so the condition guards the whole call. Controlli probably skips controls without an object name, so an empty entry cannot be mistaken for a real one. I expect the new run to pass, because it does strictly less than the runs that change a value and give it back. The opening comment describes only one run per control, so it has to mention the untouched run too.

@@ -3,9 +3,10 @@
 // it was (a number typed back, a choice taken back, a box ticked twice),
 // then "Accetta": nothing changed, so the project keeps every byte and its
 // results, nothing is announced or asked, and the project is not marked
-// modified. One run per control, on every row of every list, from the
-// controls the dialog shows. The same in English: the windows are opened by
-// their commands and the controls found by name, never by a caption.
+// modified. On every row of every list, first a run that accepts the dialog
+// with nothing touched, then one run per control, from the controls the
+// dialog shows. The same in English: the windows are opened by their
+// commands and the controls found by name, never by a caption.
 
 #include <QApplication>
 #include <QDialog>
@@ -185,11 +186,15 @@
       return kit::PressCancel(d);
     });
     ASSERT_FALSE(controlli.empty());
+    // The empty name: the dialog accepted with nothing touched. It goes
+    // first, so that a fault of the dialog itself is not read as a control's.
+    controlli.insert(controlli.begin(), std::string());
     for (const std::string& nome : controlli) {
-      SCOPED_TRACE("row " + std::to_string(riga) + " / " + nome);
+      const std::string prova = nome.empty() ? std::string("nothing touched") : nome;
+      SCOPED_TRACE("row " + std::to_string(riga) + " / " + prova);
       const std::size_t messaggi = ui.Messages().size();
       Dialogo(riga, [&](QDialog& d) {
-        CambiaERimetti(d.findChild<QWidget*>(QString::fromStdString(nome)));
+        if (!nome.empty()) CambiaERimetti(d.findChild<QWidget*>(QString::fromStdString(nome)));
         int esito = kit::PressAccept(d);
         if (d.isVisible()) {
           ADD_FAILURE() << "the dialog refused its own values";
